The size of a sweep card is recognised only when its form caption is spelled in exactly the listed upper and lower case, although the form registry ignores case. A caption that differs only in case should get the right months and rows, so that a card is not filled for the wrong layout.

CardGeometry::Of looks up strWelcheListe in a QHash, and QHash compares QString keys exactly. A caption that differs from a key by one capital letter therefore misses and falls through to the default of {12, 7}. The form registry, clsFormulare, finds its entries by key without regard to case, so the same caption probably still opens the intended project. The print then runs on the right form with the wrong geometry, and nothing reports it, because the default is meant for unlisted captions.

Take "kehrkartei klein (6 Monate/Seite)". At present it gives 12 months and 7 rows, although the form has room for 6 months. With the case ignored it gives {6, 7}. "KEHRKARTEI GROSS (12 MONATE/SEITE)" gives {12, 7} at present and leaves part of the large card unused. It should give {12, 11}. The small twelve-month caption hides the fault, because its own size equals the default.

I keep the hash, store its keys in lower case and look up strWelcheListe.toLower(). QString::toLower does not depend on the system locale, so the result is the same on every workstation. Walking the table with a case-insensitive compare would keep the captions as they are displayed, but it replaces a single lookup with a loop for no gain in behaviour. The three Italian captions are already in lower case, so only the three German keys need a new spelling. A key added later with a capital letter would never match, so a comment at the table has to say that the keys are in lower case. The comment above the function also claims that case matters and has to change.

Captions in their listed spelling keep their sizes, and an unknown caption still gets {12, 7}. A different spacing or wording still counts as unknown. A test should pin down the six listed captions, a German and an Italian one in another case, and one unlisted caption. It should use the six-month and the large form for the case check, since the small twelve-month form passes even without the fix.

@@ -374,18 +374,20 @@
     }
 }
 
-// Finds months and rows per card by the exact caption, upper and lower case included; the German
+// Finds months and rows per card by the caption without regard to case, as the form registry finds
+// its entries; otherwise a form could open and still be filled with the size of another. The German
 // and Italian captions of a form give the same size. The rows leave out the extra one, so a form
 // with 11 rows is filled in rows 1 to 12.
 CardGeometry CardGeometry::Of(const QString& strWelcheListe) {
+    // The keys must be in lower case, because the caption is lowered before the lookup.
     static const QHash<QString, CardGeometry> kForms{
-        {QStringLiteral("Kehrkartei Klein (6 Monate/Seite)"), {6, 7}},
-        {QStringLiteral("Kehrkartei Gross (12 Monate/Seite)"), {12, 11}},
-        {QStringLiteral("Kehrkartei Klein (12 Monate/Seite)"), {12, 7}},
+        {QStringLiteral("kehrkartei klein (6 monate/seite)"), {6, 7}},
+        {QStringLiteral("kehrkartei gross (12 monate/seite)"), {12, 11}},
+        {QStringLiteral("kehrkartei klein (12 monate/seite)"), {12, 7}},
         {QStringLiteral("documenti per pulizia - piccolo (6 mese/pagina)"), {6, 7}},
         {QStringLiteral("documenti per pulizia - grande (12 mese/pagina)"), {12, 11}},
         {QStringLiteral("documenti per pulizia - piccolo (12 mese/pagina)"), {12, 7}},
     };
     // An unlisted caption is treated as the small twelve-month card instead of failing.
-    return kForms.value(strWelcheListe, {12, 7});
-}
+    return kForms.value(strWelcheListe.toLower(), {12, 7});
+}
